The resource port test checks spot colour listing with a single ink, and the loop recognises that case by its name. As a result, nothing verifies the order in which a port lists several spot colours, or that an ink used again after another one is still listed once. Please let a case state which spot colours it expects, and cover a drawing that uses two separation inks and returns to the first. The spaces should come back in order of first use, followed by null. The existing cases must keep their present checks.

The loop over `cases` makes two calls to `GetNthSpotColor` for each port. At index 0 it expects `red_ink`'s container if the case's name is "spot", and null otherwise. At index 1 it always expects null. That suits a table with at most one ink, but it has no room for a case that should list two spaces, because a non-null answer at index 1 counts as a failure whatever was drawn.

The interface promises more than this. Its description of `GetNthSpotColor` says that it counts from 0, lists each space once in order of first use, and returns null past the last. The existing "spot" case fills twice in a row with the same paint, so it covers a repeat with nothing in between. A port that compared a new space only with the most recently listed one would pass it, and so would a port that listed its spaces in reverse. I want a drawing that tells those apart from the correct behaviour.

The expectation belongs in the table. The name of a case is also its trace label, and comparing it with a string means that renaming a case silently changes what is checked. Adding a second name comparison for a two-ink case would make that worse. A `spots` member beside `answers` lets each case state its list directly, and the loop then needs no knowledge of individual cases. I give the member an empty default and put it last, so the cases that expect no spot colour can stay exactly as they are written.

The new case needs a second ink, so I make `green_ink` the same way as `red_ink`: a separation over the same alternate space, with its own colorant name and its own tint values. The drawing fills with green, then red, then green again. Green goes first although red is created first in the test, so a list that followed creation order would not match. The return to green after red is what exposes a port that checks only its latest entry.

For this case the expected list is green at index 0, red at index 1, and null at indices 2 and 3. The present loop would compare index 0 with null, because the name is not "spot", and would fail although the port behaves correctly. A port that listed green a second time would return it at index 2, which the new loop reports. A reversed list fails at index 0.

The bound of the loop needs some care. Stopping one place past the expected list would be enough to find an extra entry in a gapless list, but a case without spot colours is checked today at both index 0 and index 1. Running to two places past the end keeps both of those checks. The "spot" case keeps its checks at indices 0 and 1 and gains one at index 2.

Ownership matters because the call returns a new reference. Today only the space from index 0 goes into an adopting `CVRXColorSpace`, which is enough while index 1 returns null. With two inks, index 1 returns a real container as well, and an unreleased reference would probably upset the baseline check at the end of the test. So each answer in the loop goes into its own adopting wrapper, which releases it at the end of the round. Adopting null is already what happens at index 0 for most cases. The `spots` vectors hold plain containers and take no references, which is safe because both ink wrappers are declared before the table and outlive it.

The twelve answers for the new case are all 0. Separation paints do not count as process colours, and the drawing uses no alpha, blend mode, text, shading or image, so it matches the existing "spot" row. I keep the comparison on containers, since getting back the very space that was painted with is the stricter check. The comments that describe the name comparison would become false, so they have to change along with it.

@@ -224,6 +224,13 @@
                                  true);
     const float full = 1;
     const CVRXPaint spot(red_ink, &full);
+    // A second separation, so that a case can check the order in which the port lists its spaces.
+    const float green_tint[4] = {1, 0, 1, 0};
+    const CVRXColorSpace green_ink(
+        CVRXNewColorSpace::NewSeparationColorSpace("Green", CVRXColorSpace(2, false), green_tint,
+                                                   true, false, 1),
+        true);
+    const CVRXPaint green_spot(green_ink, &full);
     const CVRXPaint shading = Ramp();
     // The paints, the path and the image are made ahead of the table because its lambdas capture
     // them by reference and run later, in the loop.
@@ -249,12 +256,13 @@
     // overprint, text, gradient, mesh, process, process non-white, 16-bit,
     // 16-bit raster allowed.
     struct Case {
-      // The name is more than a label: the loop compares it with \"spot\" to decide whether a spot
-      // colour is expected.
       const char* name;
       bool allow_16bpc;
       Draw draw;
       std::vector<int32_t> answers;
+      // The spot colour spaces the port should list, in order of first use. The containers are
+      // borrowed from the wrappers above; most cases leave this out and expect none.
+      std::vector<KLUContainer> spots = {};
     } cases[] = {
         {"nothing", false, [](auto&, auto) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"black", false, fill, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
@@ -330,7 +338,20 @@
            fill(p, port);
            fill(p, port);
          },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {red_ink.GetContainer()}},
+        {"two spots",
+         false,
+         [&](const VRXPortProcs& p, KLUContainer port) {
+           // Green is used first although red was made first, and it comes back after red. It must
+           // keep its first place and not be listed again.
+           for (const CVRXPaint* paint : {&green_spot, &spot, &green_spot}) {
+             Check(p.SetColorServer(port, paint->GetContainer(), 0, 0));
+             fill(p, port);
+           }
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {green_ink.GetContainer(), red_ink.GetContainer()}},
         {"16-bit image",
          false,
          [&](const VRXPortProcs& p, KLUContainer port) {
@@ -353,16 +374,19 @@
       CVRXGStatePort port(CVRXNewResourcePort::NewPort(c.allow_16bpc));
       c.draw(*port.PortProcs(), port.GetContainer());
       EXPECT_EQ(Answers(port.GetContainer()), c.answers);
-      KLUContainer space = nullptr;
-      // Asking past the end is no error: the call succeeds and hands back a null container, as
-      // every case except \"spot\" shows here.
-      ASSERT_EQ(Resources().GetNthSpotColor(port.GetContainer(), 0, &space), nullptr);
-      const CVRXColorSpace first(space, true);
-      // Compares containers, so the port must return the very space it was painted with, not an
-      // equal one.
-      EXPECT_EQ(space, std::string(c.name) == "spot" ? red_ink.GetContainer() : nullptr);
-      ASSERT_EQ(Resources().GetNthSpotColor(port.GetContainer(), 1, &space), nullptr);
-      EXPECT_EQ(space, nullptr) << "each space once";
+      const auto expected = static_cast<int32_t>(c.spots.size());
+      // Asking past the end is no error: the call succeeds and hands back a null container. The
+      // last two rounds ask there, so a space listed too often shows up.
+      for (int32_t n = 0; n < expected + 2; ++n) {
+        KLUContainer space = nullptr;
+        ASSERT_EQ(Resources().GetNthSpotColor(port.GetContainer(), n, &space), nullptr);
+        // Takes over the reference that the call hands out.
+        const CVRXColorSpace held(space, true);
+        // Compares containers, so the port must return the very space it was painted with, not an
+        // equal one.
+        EXPECT_EQ(space, n < expected ? c.spots[n] : nullptr)
+            << "each space once, in order of first use; index " << n;
+      }
     }
     // Other ports are none of these.
     EXPECT_EQ(Answers(nullptr), std::vector<int32_t>(12, 0));
